The `ByteGatherPlans` test asks `byte_gather_plan` only for plans without an extra byte. The planner also promises that the window of each output holds the byte `extra` further along the row, at the shuffle index plus `extra`. That promise is unchecked there, so a planner that ignored `extra` would still pass. Please cover plans with a non-zero `extra`: the number of windows per block, that the windows stay inside the row, also when moved left at its end, and that both bytes sit where the mask says. The existing cases must stay.

`ByteGatherPlans` builds a table of offsets, plans it, compares `groups` and `blocks` with expected values, and then compares the bytes from `resize_nn_row` with the scalar reference. The call passes a literal 0 for `extra`, so one argument of `byte_gather_plan` never varies here. The planner's declaration says that every window also holds `row[ofs[i] + extra]` at index mask + `extra`, for `extra` below 16. Nothing in this test would notice if that stopped being true.

The gap matters because `extra` influences how many windows a block needs. Take the case with 100 row bytes, 64 outputs and a step of 16 sixteenths. The first block has offsets 0 to 15, which fit one 16-byte window, so the present expectation of one group is right. With `extra` equal to 1, output 15 also needs byte 16, so the block needs 17 bytes and one window cannot serve it. Two windows of eight outputs each need only nine bytes, so the expected count becomes 2. A planner that dropped `extra` would still say 1, and the present test cannot tell the difference.

I make `extra` a field of the existing `Case` rather than writing a second test. The offset table, the storage and the checks on `groups` and `blocks` are the same for both kinds of plan, and every present case simply carries a 0. The new cases reuse the first five geometries with a non-zero `extra`. Four of them are chosen so that the wider of two possible groupings misses by exactly one byte, which forces the next larger group count. The fifth, with 64 row bytes, keeps its single window and exercises the end of the row instead.

Comparing output rows is not enough for these plans. `resize_nn_row` is declared for plans with `extra` 0, and it writes only the byte at `ofs[i]`, so it would never show where the further byte lies. I therefore check the plan's own data. For each covered output, a helper looks at that output's mask entry in every window of its block and skips entries of 0x80, which mean that the byte is not from this window. For the remaining entry it requires that the window lies inside the row, that base plus index equals the offset, and that index plus `extra` is below 16. Together these place the further byte in the same window at the promised index.

The helper also counts the windows that claim an output and requires exactly one. Without that count, an output whose entries are all 0x80 would pass silently, because there would be nothing to compare. The helper runs for the cases with `extra` 0 as well, where it adds a direct check of the plan next to the byte comparison.

The offset clamp has to follow `extra`. The planner requires offsets in [0, `row_bytes` - `extra`), while the present clamp stops at `row_bytes - 1`. I subtract `extra` there, which leaves the tables of the present cases as they are. With 64 row bytes, a step of 8 sixteenths and `extra` 3, the last block has offsets 56 to 60, and the furthest byte needed is 63. A window that holds byte 63 and stays inside the row must start at 48, so its indices run from 8 to 12, and 12 + 3 = 15 just fits. This case pins down the move to the left together with the further byte.

After the plan checks, a case with non-zero `extra` moves on to the next one before the row buffers are made. This keeps the test within what `resize_nn_row` is declared to accept. The cases with `extra` 0 still reach the byte comparison, so no present check is lost. The failure messages for the group count now print `extra` next to the step, because two cases can share the same step.

The comment above the test also needs care, since it says without qualification that the plan's rows equal the table lookup. It should say that this comparison applies to plans without an extra byte, and it should mention the further byte when it describes what the windows hold.

@@ -71,6 +71,26 @@
   size_t changed = 0;
   for (size_t i = 0; i < buf.size(); ++i) changed += !allowed[i] && buf.data()[i] != sentinel;
   return changed;
+}
+
+// Every output the plan covers comes from exactly one window of its block;
+// that window lies inside the row and holds row[ofs[i]] at the output's
+// shuffle index and row[ofs[i] + extra] at that index + extra.
+void expect_windows_hold(const ByteGatherPlan &plan, const std::vector<int32_t> &ofs, int32_t extra,
+                         int32_t row_bytes) {
+  for (int32_t i = 0; i < plan.blocks * 16; ++i) {
+    int32_t holders = 0;
+    for (int32_t g = 0; g < plan.groups; ++g) {
+      const int32_t window = i / 16 * plan.groups + g;
+      const int32_t base = plan.base[window], index = plan.mask[window * 16 + i % 16];
+      if (index == 0x80) continue;  // not from this window
+      ++holders;
+      ASSERT_TRUE(base >= 0 && base + 16 <= row_bytes) << i;
+      ASSERT_EQ(base + index, ofs[i]) << i;
+      ASSERT_LT(index + extra, 16) << i;
+    }
+    ASSERT_EQ(holders, 1) << i;
+  }
 }
 
 template <class Prim>
@@ -251,24 +271,29 @@
 namespace {
 
 // The shuffle plan picks the fewest 16-byte windows per 16 outputs that hold
-// them: one when upscaling, more the further the outputs are apart, and it
-// moves windows left at the end of the row. Its rows equal the table lookup.
+// them and the byte `extra` further of each: one when upscaling, more the
+// further the outputs are apart, and it moves windows left at the end of the
+// row. The rows of a plan without an extra byte equal the table lookup.
 TEST(VectorEqualsScalar, ByteGatherPlans) {
   struct Case {
-    int32_t row_bytes, n, step_x16;  // ofs[i] = i * step / 16
-    int32_t groups;
+    int32_t row_bytes, n, step_x16;  // ofs[i] = min(i * step / 16, row_bytes - 1 - extra)
+    int32_t extra, groups;
   };
   const Case cases[] = {
-      {64, 128, 8, 1}, {100, 64, 16, 1}, {200, 96, 24, 2}, {512, 128, 60, 4}, {2000, 64, 200, 8}, {9000, 48, 2000, 16},
+      {64, 128, 8, 0, 1},    {100, 64, 16, 0, 1},     {200, 96, 24, 0, 2}, {512, 128, 60, 0, 4},
+      {2000, 64, 200, 0, 8}, {9000, 48, 2000, 0, 16}, {64, 128, 8, 3, 1},  {100, 64, 16, 1, 2},
+      {200, 96, 24, 6, 4},   {512, 128, 60, 5, 8},    {2000, 64, 200, 4, 16},
   };
   for_each_target([&] {
     for (const Case &c : cases) {
       std::vector<int32_t> ofs(c.n);
-      for (int32_t i = 0; i < c.n; ++i) ofs[i] = std::min(i * c.step_x16 / 16, c.row_bytes - 1);
+      for (int32_t i = 0; i < c.n; ++i) ofs[i] = std::min(i * c.step_x16 / 16, c.row_bytes - 1 - c.extra);
       std::vector<uint8_t> storage(byte_gather_plan_bytes(c.n));
-      const ByteGatherPlan plan = byte_gather_plan(ofs.data(), c.n, 0, c.row_bytes, storage.data());
-      EXPECT_EQ(plan.groups, c.groups) << c.step_x16;
+      const ByteGatherPlan plan = byte_gather_plan(ofs.data(), c.n, c.extra, c.row_bytes, storage.data());
+      EXPECT_EQ(plan.groups, c.groups) << c.step_x16 << " extra " << c.extra;
       EXPECT_EQ(plan.blocks, c.n / 16);
+      expect_windows_hold(plan, ofs, c.extra, c.row_bytes);
+      if (c.extra != 0) continue;  // resize_nn_row takes plans without an extra byte
       test::GuardedBuffer row(size_t(c.row_bytes)), vec(size_t(c.n)), ref(size_t(c.n));
       row.fill_random(uint32_t(c.n));
       resize_nn_row(row.data(), plan, ofs.data(), vec.data(), c.n);
